The vertical and horizontal scroll bars of the multi-line entry field follow the same rules, but the code that places their arrows, track and thumb exists twice, once per direction. So does the code that names the bar part under a point. A correction to one copy can easily miss the other, and the upward y axis makes the vertical copy hard to compare with the horizontal one. Please have both directions share one set of rules for placing and hit testing. Every rectangle, hit result and thumb position must stay exactly as it is today.

The two bars are the same control turned by ninety degrees, and the code already treats them that way in spirit. layoutVertical and layoutHorizontal take the same parameters after the bar, compute an arrow size, set less, more and track, set enabled from maxPos, call thumbSpan and fill in the thumb if its length is positive. The difference lies only in which two edges of the RECTL move.

hitMle repeats the pattern. Its first block tests less, more and thumb of the vertical bar and then decides between PageUp and PageDown, and its second block does the same for the horizontal bar with PageLeft and PageRight. The order of the tests is identical. Only the returned MlePart values and the comparison against the thumb differ.

The trouble is that the copies are mirrored, not equal, so they can't be compared at a glance. The vertical code subtracts from yTop where the horizontal code adds to xLeft, and the page test is y >= v.thumb.yTop in one block and x < h.thumb.xLeft in the other. Both are right today, since the rectangles are exclusive at yTop and xRight. However, a change to how arrows share a short bar, for example, has to be translated by hand into the other direction.

What both directions have in common is a distance from the start of the bar, which is the top for the vertical one and the left end for the horizontal one. ThumbSpan already measures start that way, from the track's start, and thumbOffset returns the same measure. If every part is described as a range of such distances, the rules need to be written once, and one small function turns a range into a rectangle.

I therefore add sliceAlong, which cuts the piece between two distances out of a rectangle over its full thickness. For a vertical bar it gives yTop - to as the bottom and yTop - from as the top, and for a horizontal one it gives xLeft + from and xLeft + to. A companion, lengthAlong, picks heightOf or widthOf. The reversal of y then sits in one expression of sliceAlong, with thumbOffset as its inverse for the thumb.

With these, layoutBar replaces both layout functions. The less arrow runs from 0 to arrow, the track from arrow to length - arrow, and the more arrow from there to length. The arrow size remains the smaller of barSize and half the length, and the thumb is cut from the track between t.start and t.start + t.length. The calls in layoutMle only gain the direction and pass the same numbers as before.

A vertical example shows that the result is the same. Take a bar from x 100 to 116 and y 0 to 100 with a barSize of 16, and suppose thumbSpan returns a start of 24 and a length of 20. The present lines give a track from y 16 to 84 and a thumb whose bottom is 84 - 24 - 20 = 40 and whose top is 84 - 24 = 60. In the new lines the track is the slice from 16 to 84 of a length of 100, which is again y 16 to 84. The thumb is the slice from 24 to 44 of that track, which is again y 40 to 60.

For hit testing I add hitBar, which takes the bar and its direction and assumes that the point lies on the bar. hitMle keeps the containment test on each bar, vertical first, and hands over from there. The part names come from two small constant tables, one per direction, since the MlePart values are the only thing that really has to differ. I prefer tables to a conditional at each return, because each direction's five names then stand together.

The page decision could have kept its two comparisons behind a conditional, but that would leave the mirrored logic in place. Instead, hitBar cuts the track from 0 to thumbOffset and asks whether the point is inside that slice. A point that reaches this test is on the bar but on neither arrow nor the thumb, so it is on the track, either before the thumb or after it. In the example the slice covers y 60 to 84 with 84 excluded. So y 60 is PageUp, y 59 is VThumb and y 39 is PageDown, just as the present comparison has it.

The ends of the track need a look. When the thumb starts at 0, the slice before it is empty, contains is false for every point, and the rest of the track pages forwards, as it does now. When there is no thumb, b.thumb stays the empty rectangle, and lengthAlong gives 0 for it. hitBar then returns MlePart::None before it uses thumbOffset, which has no useful meaning without a thumb. That order matters, so the check stands ahead of the slice.

Short bars behave as before too. A bar of 20 pels with a barSize of 16 gets two arrows of 10 and a track from 10 to 10, which is empty. A length of 21 also gives arrows of 10, because the halving drops the remainder, and leaves a track of one pel. Both directions halve the length in this way at present, and layoutBar does it once.

I considered swapping x and y to run everything through the horizontal code, but the upward y would still need a reversal and the rectangles would have to be swapped back afterwards. A separate type for the direction would read a little better at the calls, yet thumbOffset and positionFromThumb already take bool vertical, and other files call positionFromThumb with true and false. Using the same bool avoids a conversion at that boundary. No declaration in the header changes, so the input and painting code is unaffected.

positionFromThumb chooses between heightOf and widthOf twice by itself, so it uses lengthAlong as well. Its rounding is untouched, which means that a dragged thumb stands for the same position as before. The comment at the top of the file names the two layout functions and has to name layoutBar and hitBar instead. The remark about at or above the thumb's top edge goes away with the comparison it explains.

A test worth having lays out the same numbers in both directions and checks that the parts mirror each other, including an odd, short bar. For hits, it should pin the pels on either side of each thumb edge. With a horizontal bar from x 0 to 100, arrows of 16 and the same thumb span, x 39 must be PageLeft, 40 and 59 HThumb, and 60 PageRight. A track without a thumb should give None in both directions. These expectations hold for the present code as well, so they guard the rewrite in the right way.

@@ -1,7 +1,7 @@
 /*
  * Turns a window size, font metrics and an asked scroll position into rectangles, then answers
- * questions about them. layoutMle clamps the scroll position and has layoutVertical and
- * layoutHorizontal place each bar; hitMle reads the finished layout to name the part under a
+ * questions about them. layoutMle clamps the scroll position and has layoutBar place each bar;
+ * hitMle reads the finished layout, through hitBar for the bars, to name the part under a
  * point. thumbOffset and positionFromThumb convert between thumb and scroll position. Line
  * measuring goes through advanceOf, so widths, offsets and tabs agree. y grows upwards, so a
  * rectangle's top is its larger y. Nothing is kept between calls.
@@ -26,6 +26,20 @@
     }
     // char may be signed; without the cast, bytes from 0x80 up would index before the table.
     return g.advance[static_cast<unsigned char>(c)];
+}
+
+// Both bars follow the same rules, written in pels from the start of the bar: the top of a
+// vertical one, the left end of a horizontal one. lengthAlong and sliceAlong translate between
+// that measure and rectangles.
+LONG lengthAlong(const RECTL& r, bool vertical) {
+    return vertical ? heightOf(r) : widthOf(r);
+}
+
+// The piece of r between two distances from its start, over its full thickness. y grows upwards,
+// so in a vertical r the larger distance is the lower edge.
+RECTL sliceAlong(const RECTL& r, bool vertical, LONG from, LONG to) {
+    if (vertical) return {r.xLeft, r.yTop - to, r.xRight, r.yTop - from};
+    return {r.xLeft + from, r.yBottom, r.xLeft + to, r.yTop};
 }
 
 // Thumb length and start (from the track's start) for a range of `total`
@@ -51,34 +65,42 @@
     return t;
 }
 
-void layoutVertical(MleScrollBar& b, LONG barSize, long long total, long long visible,
-                    long long pos, long long maxPos) {
-    const RECTL& r = b.bar;
+void layoutBar(MleScrollBar& b, bool vertical, LONG barSize, long long total, long long visible,
+               long long pos, long long maxPos) {
+    const LONG length = lengthAlong(b.bar, vertical);
     // The arrows share a short bar equally: 20 pels with a bar size of 16 gives two arrows of 10
     // and an empty track.
-    const LONG arrow = std::min(barSize, heightOf(r) / 2);
-    b.less = {r.xLeft, r.yTop - arrow, r.xRight, r.yTop};
-    b.more = {r.xLeft, r.yBottom, r.xRight, r.yBottom + arrow};
-    b.track = {r.xLeft, r.yBottom + arrow, r.xRight, r.yTop - arrow};
+    const LONG arrow = std::min(barSize, length / 2);
+    b.less = sliceAlong(b.bar, vertical, 0, arrow);
+    b.track = sliceAlong(b.bar, vertical, arrow, length - arrow);
+    b.more = sliceAlong(b.bar, vertical, length - arrow, length);
     b.enabled = maxPos > 0;
-    const ThumbSpan t = thumbSpan(heightOf(b.track), total, visible, pos, maxPos);
-    // Otherwise the thumb stays an empty rectangle, which hitMle and the painting take to mean
+    const ThumbSpan t = thumbSpan(lengthAlong(b.track, vertical), total, visible, pos, maxPos);
+    // Otherwise the thumb stays an empty rectangle, which hitBar and the painting take to mean
     // there is none.
-    if (t.length > 0)
-        b.thumb = {r.xLeft, b.track.yTop - t.start - t.length, r.xRight, b.track.yTop - t.start};
-}
-
-void layoutHorizontal(MleScrollBar& b, LONG barSize, long long total, long long visible,
-                      long long pos, long long maxPos) {
-    const RECTL& r = b.bar;
-    const LONG arrow = std::min(barSize, widthOf(r) / 2);
-    b.less = {r.xLeft, r.yBottom, r.xLeft + arrow, r.yTop};
-    b.more = {r.xRight - arrow, r.yBottom, r.xRight, r.yTop};
-    b.track = {r.xLeft + arrow, r.yBottom, r.xRight - arrow, r.yTop};
-    b.enabled = maxPos > 0;
-    const ThumbSpan t = thumbSpan(widthOf(b.track), total, visible, pos, maxPos);
-    if (t.length > 0)
-        b.thumb = {b.track.xLeft + t.start, r.yBottom, b.track.xLeft + t.start + t.length, r.yTop};
+    if (t.length > 0) b.thumb = sliceAlong(b.track, vertical, t.start, t.start + t.length);
+}
+
+// What the parts of a bar are called; the pages are the track before and after the thumb.
+struct BarParts {
+    MlePart less, more, pageLess, pageMore, thumb;
+};
+
+constexpr BarParts kVerticalParts{MlePart::LineUp, MlePart::LineDown, MlePart::PageUp,
+                                  MlePart::PageDown, MlePart::VThumb};
+constexpr BarParts kHorizontalParts{MlePart::LineLeft, MlePart::LineRight, MlePart::PageLeft,
+                                    MlePart::PageRight, MlePart::HThumb};
+
+// Names the part under a point that lies on the bar.
+MlePart hitBar(const MleScrollBar& b, bool vertical, LONG x, LONG y) {
+    const BarParts& parts = vertical ? kVerticalParts : kHorizontalParts;
+    if (contains(b.less, x, y)) return parts.less;
+    if (contains(b.more, x, y)) return parts.more;
+    if (contains(b.thumb, x, y)) return parts.thumb;
+    // Without a thumb, a point on the track hits nothing.
+    if (lengthAlong(b.thumb, vertical) <= 0) return MlePart::None;
+    const RECTL before = sliceAlong(b.track, vertical, 0, thumbOffset(b, vertical));
+    return contains(before, x, y) ? parts.pageLess : parts.pageMore;
 }
 
 }  // namespace
@@ -149,46 +171,31 @@
     l.xOffset = std::clamp<LONG>(in.xOffset, 0, l.maxXOffset);
 
     if (in.vscroll)
-        layoutVertical(l.vbar, bar, static_cast<long long>(lines),
-                       static_cast<long long>(l.fullLines), static_cast<long long>(l.topLine),
-                       static_cast<long long>(l.maxTopLine));
+        layoutBar(l.vbar, true, bar, static_cast<long long>(lines),
+                  static_cast<long long>(l.fullLines), static_cast<long long>(l.topLine),
+                  static_cast<long long>(l.maxTopLine));
     if (in.hscroll)
-        layoutHorizontal(l.hbar, bar, in.contentWidth, widthOf(text), l.xOffset, l.maxXOffset);
+        layoutBar(l.hbar, false, bar, in.contentWidth, widthOf(text), l.xOffset, l.maxXOffset);
     return l;
 }
 
 MlePart hitMle(const MleLayout& l, LONG x, LONG y) {
-    const MleScrollBar& v = l.vbar;
-    if (contains(v.bar, x, y)) {
-        if (contains(v.less, x, y)) return MlePart::LineUp;
-        if (contains(v.more, x, y)) return MlePart::LineDown;
-        if (contains(v.thumb, x, y)) return MlePart::VThumb;
-        // y grows upwards, so at or above the thumb's top edge is a page up. Without a thumb, a
-        // point on the track hits nothing.
-        if (heightOf(v.thumb) > 0) return y >= v.thumb.yTop ? MlePart::PageUp : MlePart::PageDown;
-        return MlePart::None;
-    }
-    const MleScrollBar& h = l.hbar;
-    if (contains(h.bar, x, y)) {
-        if (contains(h.less, x, y)) return MlePart::LineLeft;
-        if (contains(h.more, x, y)) return MlePart::LineRight;
-        if (contains(h.thumb, x, y)) return MlePart::HThumb;
-        if (widthOf(h.thumb) > 0) return x < h.thumb.xLeft ? MlePart::PageLeft : MlePart::PageRight;
-        return MlePart::None;
-    }
+    if (contains(l.vbar.bar, x, y)) return hitBar(l.vbar, true, x, y);
+    if (contains(l.hbar.bar, x, y)) return hitBar(l.hbar, false, x, y);
     // The margin around the text belongs to it.
     const RECTL around{l.text.xLeft - kMleMargin, l.text.yBottom - kMleMargin,
                        l.text.xRight + kMleMargin, l.text.yTop + kMleMargin};
     return contains(around, x, y) ? MlePart::Text : MlePart::None;
 }
 
+// The inverse of sliceAlong: the distance at which layoutBar cut the thumb out of the track.
 LONG thumbOffset(const MleScrollBar& bar, bool vertical) {
     return vertical ? bar.track.yTop - bar.thumb.yTop : bar.thumb.xLeft - bar.track.xLeft;
 }
 
 LONG positionFromThumb(const MleScrollBar& bar, bool vertical, LONG thumbStart, LONG maxPosition) {
-    const LONG track = vertical ? heightOf(bar.track) : widthOf(bar.track);
-    const LONG thumb = vertical ? heightOf(bar.thumb) : widthOf(bar.thumb);
+    const LONG track = lengthAlong(bar.track, vertical);
+    const LONG thumb = lengthAlong(bar.thumb, vertical);
     const LONG room = track - thumb;
     if (room <= 0 || maxPosition <= 0 || thumb <= 0) return 0;
     const long long at = std::clamp<LONG>(thumbStart, 0, room);
